CreateFontIndirectA settles for a poor face although the family has a better one. When two faces are equally near the requested style, listing order decides. A 600 request can therefore get a synthetically emboldened 500 face while a real 700 is installed, or a bitmap face instead of an outline one. The requested pitch and family in lfPitchAndFamily are ignored. If the chosen file does not open, the call returns null even when another suitable face would open. Equally near faces should be told apart by these properties, and an unopenable file should give way to the next best face. The nearest style must still come first.

CreateFontIndirectA lists the faces of the requested family, skips those that the precision or the character set rules out, and keeps the one with the lowest StyleDistance. That distance knows only two things, the italic flag and the weight gap. The comparison is strict, so when two faces have the same distance the one that comes first in the list stays. ListFamily orders by weight, then upright before italic, then path, which means that ties go to the lighter face or to the alphabetically earlier file.

The weight tie gives the most visible wrong result. Take an upright request with lfWeight 600 and a family that has upright faces at 500 and 700. Both distances are 100, the 500 face is listed first, and so it is kept. Further down, emboldened is set when lfWeight is at least 600 and the face is below 600, which holds here. The caller gets an artificially thickened medium face although the family has a real bold one at exactly the same distance.

The path tie is just as arbitrary. Suppose a family has a bitmap face and an outline face, both upright and both at 400, and the bitmap file sorts first by path. A 400 request has distance 0 to both and takes the bitmap face. This module exists largely to hand out native glyph outlines, and a bitmap face has none to give. FaceInfo already carries scalable, so the information needed to choose better is there but goes unused.

The same is true of lfPitchAndFamily. A caller can ask for FIXED_PITCH or FF_ROMAN, and FaceInfo records fixedPitch and family for each face, yet the selection does not consult the field. These wishes are weaker than the style, because the family name has already settled most of the appearance. They are still a better reason to prefer one of two equal faces than the spelling of a path.

The last weakness lies after the choice. The function opens exactly one file, and if FT_New_Face refuses it, the result is null. A file can disappear or become unreadable after it was catalogued, so this can happen even though ListFamily probably reads each font itself. For a 700 request with faces at 400 and 700, a failure on the 700 file gives null today. The 400 face with synthetic bold would be a usable answer, and it is what the caller would get if the 700 face were not installed at all.

All of these problems come from reducing the candidates to a single pointer by a single number, so I replace that with a ranked list. KeyOf builds a tuple of StyleDistance, the need for synthetic bold, the absence of outlines, a pitch mismatch and a family mismatch. Tuples compare element by element and false sorts before true, so each later element matters only when all earlier ones are equal. StyleDistance leads and its arithmetic stays as it is, so a nearer style always wins over the other properties.

I considered adding small penalties to StyleDistance instead, in the way the italic mismatch adds 10000. That does not work cleanly, because weights are plain integers and a gap of 1 is a legitimate difference. A penalty of 1 for a bitmap face would turn a near miss in weight into a tie, and larger penalties would override real gaps. Scaling the weight gap up would avoid this, but a tuple states the priority directly and needs no chosen constants.

The order of the tie-breaking elements is deliberate. Avoiding synthetic bold comes directly after the distance because it still concerns the requested weight. Outlines come next because a face without them cannot serve the outline calls at all. Pitch precedes family because a fixed or variable advance affects layout, while a family such as FF_SWISS is only a broad description of appearance.

MissesPitch reads the low two bits and MissesFamily the high four. DEFAULT_PITCH and FF_DONTCARE express no preference, so neither produces a mismatch and such a request is decided by the other elements. If the field asks for FF_ROMAN and every candidate has another family, all of them miss equally and nobody is excluded. That matters because these fields must remain preferences: a request that finds a face today must not start to fail because of them.

The hard conditions stay hard. Qualifies holds the OUT_TT_ONLY_PRECIS test and the character set test that the loop makes now, and RankFaces erases the faces that fail them before it sorts. Trying further candidates therefore cannot hand a non-TrueType face to a caller that insisted on TrueType. The sort is a std::stable_sort, so faces whose keys are equal in every element keep the order of ListFamily, as the strict comparison ensures at present.

OpenFirst walks the ranked faces and returns the first one that FreeType opens, or null when none does, which also covers an empty list. It resets the face pointer after each failure, because the destructor of GdiObject calls FT_Done_Face on any non-null face. Since best then names the face that was really opened, font->info, the character set derived for DEFAULT_CHARSET and the oblique flag all follow from the right entry without further work. The returned pointer refers into faces, so that vector has to live until the end of the function, as it does now.

The condition for synthetic bold is now needed twice, once for ranking and once for setting emboldened. I move it into NeedsBold so that the two cannot drift apart. With the first example, the key of the 500 face starts with 100 and true, and that of the 700 face with 100 and false. The 700 face ranks first and emboldened is false. In the bitmap example both keys start with 0 and false, and the third element then puts the outline face ahead.

For callers the interface is the same: a font object or null. The Type 1 font selection code creates its font through this function and later deletes it, and that sequence still works. What a caller can notice is a different face where there was a tie, and a font where an unopenable file used to give null. Opening further files happens only after a failure, so a normal request still opens one chosen file, and it does so under the lock that is already held.

Tests should pin down the 600 request against 500 and 700 faces, checking for the 700 face without synthetic bold. A bitmap and an outline face at the same weight, with the bitmap first by path, should yield the outline one. A pair that differs only in pitch should follow FIXED_PITCH and VARIABLE_PITCH, and a pitch wish against a nearer weight should lose. The fallback is harder to arrange, because the file must be listed and then fail to open, so it probably needs a font set prepared for that purpose.

@@ -1,7 +1,10 @@
 // Device contexts and font objects.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "platform/fonts/gdi_objects.h"
 
@@ -11,11 +14,31 @@
 
 // Lower is better. The 10000 for an italic mismatch outweighs any ordinary weight gap: for a 700
 // italic request, an italic 400 face scores 300 and an upright 700 face scores 10000, so the
-// italic one wins.
+// italic one wins. KeyOf below tells faces of equal distance apart.
 LONG StyleDistance(const FaceInfo& f, const LOGFONTA& lf) {
     const LONG wanted = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     const LONG italicMiss = (f.italic != (lf.lfItalic != 0)) ? 10000 : 0;
     return italicMiss + (f.weight > wanted ? f.weight - wanted : wanted - f.weight);
+}
+
+// Whether bold has to be synthesized. True only when the face itself falls short: a 700 request
+// met by a 400 face needs it, one met by a 600 face does not.
+bool NeedsBold(const FaceInfo& f, const LOGFONTA& lf) {
+    return lf.lfWeight >= 600 && f.weight < 600;
+}
+
+// The low two bits of lfPitchAndFamily ask for a pitch; DEFAULT_PITCH is no preference.
+bool MissesPitch(const FaceInfo& f, const LOGFONTA& lf) {
+    const BYTE pitch = lf.lfPitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH) return !f.fixedPitch;
+    if (pitch == VARIABLE_PITCH) return f.fixedPitch;
+    return false;
+}
+
+// The high four bits ask for a family such as FF_ROMAN; FF_DONTCARE is no preference.
+bool MissesFamily(const FaceInfo& f, const LOGFONTA& lf) {
+    const BYTE family = lf.lfPitchAndFamily & 0xF0;
+    return family != FF_DONTCARE && family != f.family;
 }
 
 // Character sets other than these two rule out no face.
@@ -23,6 +46,42 @@
     if (charSet == SHIFTJIS_CHARSET) return f.japanese;
     if (charSet == ANSI_CHARSET) return f.latin;
     return true;
+}
+
+// The conditions that exclude a face, however near its style is.
+bool Qualifies(const FaceInfo& f, const LOGFONTA& lf) {
+    if (lf.lfOutPrecision == OUT_TT_ONLY_PRECIS && !f.trueType) return false;
+    return lf.lfCharSet == DEFAULT_CHARSET || Covers(f, lf.lfCharSet);
+}
+
+// Lower is better. Each element counts only when all earlier ones are equal, so the style always
+// comes first: of a 500 and a 700 face for a 600 request, both at distance 100, the 700 one wins
+// because it needs no synthetic bold.
+using MatchKey = std::tuple<LONG, bool, bool, bool, bool>;
+
+MatchKey KeyOf(const FaceInfo& f, const LOGFONTA& lf) {
+    return MatchKey(StyleDistance(f, lf), NeedsBold(f, lf), !f.scalable, MissesPitch(f, lf), MissesFamily(f, lf));
+}
+
+// Drops the faces that do not qualify and puts the best match first. The sort is stable, so faces
+// with equal keys keep the order of ListFamily.
+void RankFaces(std::vector<FaceInfo>& faces, const LOGFONTA& lf) {
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&lf](const FaceInfo& f) { return !Qualifies(f, lf); }),
+                faces.end());
+    std::stable_sort(faces.begin(), faces.end(), [&lf](const FaceInfo& a, const FaceInfo& b) {
+        return KeyOf(a, lf) < KeyOf(b, lf);
+    });
+}
+
+// Opens the first of the faces that FreeType takes and returns its entry, or null when it takes
+// none. Under the lock.
+const FaceInfo* OpenFirst(const std::vector<FaceInfo>& faces, FT_Face* face) {
+    for (const FaceInfo& f : faces) {
+        if (FT_New_Face(Library(), f.file.c_str(), f.index, face) == 0) return &f;
+        *face = nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,33 +115,26 @@
     return 1;
 }
 
+// A file that does not open is passed over for the next best face of the family.
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     if (lf == nullptr) return nullptr;
     std::lock_guard lock(FontLock());
     // A name that fills the whole array has no terminator, so the length is bounded by
     // LF_FACESIZE.
     const std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-    const FaceInfo* best = nullptr;
-    const auto faces = ListFamily(face);
-    for (const FaceInfo& f : faces) {
-        if (lf->lfOutPrecision == OUT_TT_ONLY_PRECIS && !f.trueType) continue;
-        if (lf->lfCharSet != DEFAULT_CHARSET && !Covers(f, lf->lfCharSet)) continue;
-        // The strict comparison keeps the earlier face on a tie. best points into faces, which
-        // must outlive its last use below.
-        if (best == nullptr || StyleDistance(f, *lf) < StyleDistance(*best, *lf)) best = &f;
-    }
+    auto faces = ListFamily(face);
+    RankFaces(faces, *lf);
+    auto font = std::make_unique<GdiObject>();
+    // best points into faces, which must outlive its last use below.
+    const FaceInfo* best = OpenFirst(faces, &font->face);
     if (best == nullptr) return nullptr;
-    auto font = std::make_unique<GdiObject>();
-    if (FT_New_Face(Library(), best->file.c_str(), best->index, &font->face) != 0) return nullptr;
     FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
     font->info = *best;
     // With DEFAULT_CHARSET, a face that covers both Japanese and Latin becomes SHIFTJIS_CHARSET.
     font->charSet = lf->lfCharSet != DEFAULT_CHARSET ? lf->lfCharSet
                     : best->japanese                 ? SHIFTJIS_CHARSET
                                                      : ANSI_CHARSET;
-    // Set only when the face itself falls short: a 700 request met by a 400 face sets it, one met
-    // by a 600 face does not.
-    font->emboldened = lf->lfWeight >= 600 && best->weight < 600;
+    font->emboldened = NeedsBold(*best, *lf);
     font->oblique = lf->lfItalic != 0 && !best->italic;
     return font.release();
 }
